Pressing ENTER after a run has finished does nothing useful today: the traces creep forward by one more tick past the end and stop again. To see the picture a second time, the user has to press F1 and then ENTER, and nothing on the screen says that the run is over rather than paused.

Make ENTER on a finished run clear the old traces and start a new run from the beginning. Once a run has finished, show a line of text saying so and naming ENTER as the way to run again. Start, pause, resume and F1 should behave as they do now.

The controller has two pieces of state for a run, `running` and `position`. `handleKey` treats `VK_RETURN` as a plain toggle of `running` and never looks at `position`. `handleTick` clears `running` once `position` is greater than `lastRunPosition`, but it leaves `position` where it stopped. A finished run therefore looks to ENTER exactly like a paused one, and that is the cause of the problem.

The numbers show it. `lastRunPosition` is 719 and `degreesPerTick` is 3, so a run that starts at 0 reaches 717, which does not pass the limit, and then 720, which does. At that point `running` becomes 0. If the user presses ENTER now, the toggle sets `running` to 1, the next tick moves `position` to 723 and draws that step, and the same test stops the run again. Another ENTER gives 726. Each press adds a short piece to traces that are meant to have ended.

The state already holds enough to tell the two cases apart. Every tick that takes `position` past the limit also stops the run, so a run that is merely paused is always at or below 719. A small predicate, `isRunFinished`, can compare `position` with `lastRunPosition`, and both the key handler and the tick can use it. A separate finished flag would be a third variable to keep in step with the other two, and F1 would have to remember to clear it. I prefer to derive the answer.

An alternative is to set `position` back to 0 inside the tick that ends the run. ENTER would then start from the beginning without any new branch. But a paint treats position 0 as the state before a run and draws the centre arrow, so a repaint after the end would show the arrow in the unstarted state. The old traces would also still be on the screen when the new ones began. Keeping `position` at 720 until the user acts avoids both problems.

For a finished run, ENTER has to do what F1 does to the picture, which is to set `position` to 0 and invalidate the whole window with erasing. I put those two statements in `returnToStart` and let both keys call it. The value of `running` stays with the callers, because F1 must leave the program waiting while ENTER must start it. When the run is not finished, ENTER keeps its toggle, so pressing it at position 300 still only pauses or resumes.

The order of the repaint and the first tick matters on a restart. Invalidating only marks the window for painting, and a tick handled before that paint would draw the first pieces of the new traces just in time for the erase to remove them. Paints never restore traces, so those pieces would be lost for the whole run. Calling `UpdateWindow` right after the invalidation makes the paint happen while the key is still being handled. F1 does not need this, because no tick draws anything while `running` is 0.

The on-screen line has to be drawn from two places. When a run ends, no paint follows, and asking for a full one would erase the traces the user wants to look at. The tick that ends the run therefore writes the line straight onto its own device context. That context comes without the small font selected, so the tick calls `measureFont` with `smallFont` first, just as `paintWindow` does before its small text. A paint that comes later, for example after the window was covered, draws the same line again as long as the run is still finished.

I place the line four line heights above the bottom edge, at the left, in the legend colour. That should be the row directly above the key legend, and it still has to be checked at small window sizes, where the row labels could come close. The line needs no code to remove it: both ways out of the finished state erase the whole window, and the paint that follows sees position 0 and leaves the line out.

Two comments need attention. The opening one should mention the new line and what ENTER does after the end. The one about the painted arrow says that the arrow is there for the next tick to remove, which no longer holds after a finished run, because the erase takes the arrow away before the next run's first tick.

A test should run ticks until `running` is 0 and `position` is 720, and check that the line is drawn by that last tick. It should then send `VK_RETURN` and expect `position` 0, `running` 1 and an erased window, and one further tick should give 3. Sending `VK_F1` at 720 should give `position` 0 with `running` 0. Pausing and resuming in the middle of a run should leave `position` unchanged, and a paint at that moment should not contain the line.

@@ -1,6 +1,7 @@
 // The angle-modulation controller: the run state, the keys, the 50 ms steps of the traces, and the paint
 // of everything fixed (titles, row labels, key legend, frequency scale) plus the arrow's picture. The
-// traces themselves exist only on the screen; a paint never redraws them.
+// traces themselves exist only on the screen; a paint never redraws them. Once a run has finished, a line
+// above the key legend says so, and ENTER starts a new run.
 #include "controller.h"
 
 #include "fm_traces.h"
@@ -13,6 +14,19 @@
 
 static const COLORREF black = 0x000000;
 static const COLORREF blue = 0xFF0000;
+
+// A finished run stays past lastRunPosition until F1 or ENTER takes the position back to 0. A paused run
+// is never past it, because the tick that passes it also ends the run.
+static bool isRunFinished() {
+    return position > lastRunPosition;
+}
+
+// Back to the start of a run with a clean window: the erase removes both traces, and no paint draws them
+// again. Whether the program then waits or runs at once is left to the caller.
+static void returnToStart(HWND window) {
+    position = 0;
+    InvalidateRect(window, NULL, TRUE);
+}
 
 static void drawTitles(HDC hdc) {
     // The title stands on the line where the subtitle starts.
@@ -66,7 +80,16 @@
     LineTo(hdc, centreX, axisY - 10);
 }
 
-// The arrow a paint leaves for the next tick to remove. Before a run it is the centre arrow, which the
+// The line above the key legend after a finished run. It is drawn by the tick that ends the run and by
+// every paint until the next run; both have the small font selected and measured.
+static void drawRunFinishedLine(HDC hdc) {
+    SetTextColor(hdc, legendColour);
+    SetTextAlign(hdc, TA_LEFT | TA_TOP);
+    drawTextLine(hdc, charWidth, clientHeight - 4 * lineHeight, "Run finished: press ENTER to run again");
+}
+
+// The arrow a paint leaves for the next tick to remove or, after a finished run, for the erase that
+// comes before the next run's first tick. Before a run it is the centre arrow, which the
 // run's first step (position 0) draws again. Once a run has started, the arrow on the screen before the
 // paint may have been erased, and the next tick's first step draws the arrow at the current width,
 // `position` and the row stored at the run's start; drawing it there now lets that step remove it, so a
@@ -91,6 +114,9 @@
     measureFont(hdc, smallFont);
     drawMakerNotice(hdc, clientWidth - 2 * charWidth, clientWidth - 2 * charWidth);
     drawKeyLegend(hdc);
+    if (isRunFinished()) {
+        drawRunFinishedLine(hdc);
+    }
     drawFrequencyScale(hdc, scaleCentreX, indicatorAxisY);
     drawPaintedArrow(hdc, scaleCentreX, indicatorAxisY);
 
@@ -100,13 +126,20 @@
 void handleKey(HWND window, WPARAM key) {
     switch (key) {
         case VK_RETURN:
-            // Start, pause or resume; the next tick continues from `position`.
-            running = running == 0 ? 1 : 0;
+            if (isRunFinished()) {
+                // A new run. The window is erased and painted now, so that no paint can come after the
+                // first tick and wipe out the beginning of the new traces.
+                returnToStart(window);
+                UpdateWindow(window);
+                running = 1;
+            } else {
+                // Start, pause or resume; the next tick continues from `position`.
+                running = running == 0 ? 1 : 0;
+            }
             break;
         case VK_F1:
             running = 0;
-            position = 0;
-            InvalidateRect(window, NULL, TRUE);
+            returnToStart(window);
             break;
         case VK_F3:
             // Paused before the dialog opens, and still paused after it closes.
@@ -126,8 +159,12 @@
     drawFmStep(hdc, clientWidth, clientHeight, redPen, bluePen, position);
     position += degreesPerTick;
     drawFmStep(hdc, clientWidth, clientHeight, redPen, bluePen, position);
-    if (position > lastRunPosition) {
+    if (isRunFinished()) {
         running = 0;
+        // No paint follows the end of a run, and a full one would erase the traces, so the line is
+        // drawn here.
+        measureFont(hdc, smallFont);
+        drawRunFinishedLine(hdc);
     }
     ReleaseDC(window, hdc);
 }
